A rotation tween made to turn the short way does so only with the values it starts with. Once it is given new ones through `ChangeValues` or `ChangeEndValue`, each Euler axis turns by the plain difference, so going from 350 to 10 degrees swings back through 340 degrees instead of forward through 20. That looks wrong whenever a tween is kept and pointed at a new angle. New values on such a tween should also turn each axis by at most 180 degrees. Relative tweens, rotations meant to make full turns, and tweens of other values should behave as they do now.

`Tween::Change` is the common path behind every `ChangeValues` and `ChangeEndValue` overload. Once the cast to `Tweener<T>` succeeds, it passes the manager a lambda that calls either `typed->ChangeEndValue(end, snap)` or `typed->ChangeValues(start, end)`. Nothing after those two calls looks at what kind of value the `glm::vec3` holds. A position and a set of Euler angles are therefore treated alike.

The two `Tweener` functions store the change as end minus start. `Tweener` also has an `eulerWrap` flag for angles that should turn the short way, but it applies that flag only in `Startup`, when the start values are first taken. Both functions mark the tween as initialised, so `Startup` probably does not run again afterwards to correct the difference. The short way is thus lost as soon as a rotation is given new values.

Take one axis that starts at 350 degrees and gets a new end of 10. The present lines leave a change of -340, so with a linear ease the halfway angle is 180 and the object swings almost all the way round backwards. With the change wrapped it becomes 20: halfway is 360 and the end is 370, which is the same orientation as 10. An axis going from 0 to 270 behaves similarly. It turns by 270 today and will turn by -90.

The natural place for the correction is inside the lambda, right after whichever of the two calls ran. Both branches then get it from one line. It also happens before the manager rewinds the tween, so nothing is rendered from the unwrapped difference. Doing it after `manager_->ChangeValues` returns would be worse, because the manager may refuse the call, and the tween's change would then be altered although its values were not.

I considered adjusting the end value in the `glm::vec3` overloads before calling `Change`. That fails for `ChangeEndValue`, because the start value is not known there: it is either the stored one or, with `snap`, whatever the getter returns during the call. Working on `changeValue` afterwards avoids the question, since by then the start has been settled in every case. It also leaves `endValue` as the caller gave it, so a later call still measures from the right numbers.

`Tweener` has its own wrapping function, but it is private, so I need a small one here. I will use the same `std::fmod` steps rather than `std::remainder`. The two differ at odd half turns: a difference of 540 gives 180 with `std::fmod` and the two comparisons, but -180 with `std::remainder`. A rotation should not choose its direction differently depending on whether its values came at creation or later. The comparisons are strict, so 180 stays 180 and -180 stays -180.

Two kinds of rotation must keep the plain difference. One is a tween without `eulerWrap`, which covers ordinary `glm::vec3` values such as positions and should also cover rotations meant to make full turns. The other is a relative tween, since `Startup` does not wrap those either. The helper returns early for both. For the other value types I prefer an empty template with a `glm::vec3` overload beside it, because `Change` can then call one name for any `T` and needs no type test of its own.

One consequence deserves a comment by the overloads. The setter can now receive an angle a whole number of turns away from the requested one, such as 370 for 10. That is already how a wrapped tween behaves when it starts normally, so rotation setters should cope with it. Another consequence is that a change from 0 to 360 on a short way tween becomes no turn at all. This follows from the meaning of the mode, and a caller who wants the full turn has `RotateMode::FastBeyond360`.

A test should build a short way rotation with a linear ease, give it 350 and 10 through `ChangeValues`, and check that the halfway angle is 360 rather than 180. A second case should do the same with `ChangeEndValue`, both with the stored start and with `snap`, because those take the start from different places. End checks should compare orientation, or expect 370 explicitly. Checking only that the orientation ends at 10 would pass today as well, so the halfway value is the one that matters.

The limits need tests too: a difference of exactly 180 should keep its sign, while a relative tween, a full turn rotation and a plain `glm::vec3` tween should all still move by end minus start. The interface stays as it is, and the only extra dependency is `<cmath>` for `std::fmod`. Callers that retarget numbers, such as the coin counter in the top bar, go through the empty template and get the same values as before.

@@ -4,9 +4,13 @@
  * manager, and do nothing or give a neutral answer if that fails. Options and callbacks are then
  * written straight into the core, while playback commands and value edits go through the manager,
  * which guards lifetimes and interrupts walks in progress. Options that shape timing or values
- * pass a further check, so that they cannot change under a sequence that has started.
+ * pass a further check, so that they cannot change under a sequence that has started. New values
+ * given to a rotation that turns the short way are brought back to the short way here, as the
+ * tweener itself only does so when it starts.
  */
 #include "platform/tween/Tween.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -245,6 +249,31 @@
 // or its calls will not link.
 template class TweenControls<Tween>;
 template class TweenControls<Sequence>;
+
+namespace {
+
+// Brings a turn in degrees into [-180, 180] by whole turns: 340 becomes -20. A half turn keeps its
+// sign, so 180 stays 180 and -180 stays -180. The steps are those a tweener takes when it starts,
+// so that a rotation picks the same direction whether its values came then or later.
+float ShortTurn(float degrees) {
+  degrees = std::fmod(degrees, 360.0f);
+  if (degrees > 180.0f) return degrees - 360.0f;
+  if (degrees < -180.0f) return degrees + 360.0f;
+  return degrees;
+}
+
+// Values that are not Euler angles move by the plain difference, so there is nothing to do.
+template <class T>
+void KeepShortWay(Tweener<T>&) {}
+
+// Only the change is wrapped. The start and end values stay as given, so that a later call still
+// measures from them. Relative tweens turn by exactly what they were told, as they do on starting.
+void KeepShortWay(Tweener<glm::vec3>& t) {
+  if (!t.eulerWrap || t.relative) return;
+  for (int i = 0; i < 3; ++i) t.changeValue[i] = ShortTurn(t.changeValue[i]);
+}
+
+}  // namespace
 
 template <class T>
 Tween Tween::Change(T start, T end, bool keepStart, bool snap, float newDuration) {
@@ -266,6 +295,9 @@
           typed->ChangeEndValue(end, snap);
         else
           typed->ChangeValues(start, end);
+        // Both calls above leave end - start as the change. It is corrected in here, before the
+        // manager rewinds, and only if the manager runs the edit at all.
+        KeepShortWay(*typed);
       },
       newDuration);
   return *this;
@@ -276,6 +308,8 @@
 Tween Tween::ChangeValues(glm::vec2 s, glm::vec2 e, float d) {
   return Change(s, e, false, false, d);
 }
+// A rotation that turns the short way may end whole turns away from e: from 350 to 10 degrees it
+// runs up to 370, which is the same orientation.
 Tween Tween::ChangeValues(glm::vec3 s, glm::vec3 e, float d) {
   return Change(s, e, false, false, d);
 }
@@ -287,6 +321,8 @@
 Tween Tween::ChangeEndValue(float e, bool snap) { return Change(e, e, true, snap, -1.0f); }
 Tween Tween::ChangeEndValue(int e, bool snap) { return Change(e, e, true, snap, -1.0f); }
 Tween Tween::ChangeEndValue(glm::vec2 e, bool snap) { return Change(e, e, true, snap, -1.0f); }
+// For a rotation the short way is measured from the start in use: the stored one, or with snap the
+// angles read now.
 Tween Tween::ChangeEndValue(glm::vec3 e, bool snap) { return Change(e, e, true, snap, -1.0f); }
 Tween Tween::ChangeEndValue(glm::vec4 e, bool snap) { return Change(e, e, true, snap, -1.0f); }
 
